The pointer set tests draw every pointer from a plain int array or a contiguous vector, so the addresses are neighbouring ints packed into one short range. Real members are probably separate allocations, spaced by whole heap blocks, cache lines or pages and sharing their low bits, which is the situation the set's hash is written for. Please let the random comparison against std::set also run with pointers spaced like cache lines and pages. Also add a fixed, non-random check of inserting, erasing and looking up such pointers, including absent addresses right beside members. The existing contiguous runs should stay as they are.

The random test takes its pointers from `std::vector<int> storage(c.distinct)` and picks one with `&storage[pick(random)]`. Two neighbouring candidates are therefore always one int apart. With a four-byte int, the case of 12 pointers covers 48 bytes and the case of 40 covers 160 bytes. Even the case of 3000 pointers stays within 12000 bytes. The fixed test at the top uses `int values[3]`, which is packed in the same way.

That is a narrow sample of what a pointer set receives. The header says its hash multiplies the address because allocations share their low bits, and it takes the slot from the top bits of the product. Packed ints differ in exactly the low bits that separate allocations have in common, so the tests exercise the hash on the opposite pattern. A mistake that only shows when the differences sit higher in the address would probably go unnoticed here.

The missing piece is a spacing parameter, so I give `Case` a third field, `stride`, counted in ints. A small helper class, `SpacedInts`, owns `count * stride` ints and returns the address of every `stride`-th one. Keeping the memory in a single vector means all the pointers are valid and belong to one array, so ordering them in `std::set` is well defined. The alternative is to allocate each int separately with `new`, but then the spacing would depend on the allocator and a failure could look different on another machine.

The three present cases keep their counts and get a stride of 1, so they still pick neighbouring ints. The generator is still seeded from `c.distinct`, so the sequence of picks in those cases does not change either. I add 40 pointers at stride 1024 and 3000 pointers at stride 16, which are 4096 and 64 bytes apart with a four-byte int. The page spacing goes with the small count because 3000 pages would need about 12 MB, whereas 40 pages need 160 KB.

Index 39 in a 40-pointer case shows the difference. Today it yields an address 156 bytes after the start of the storage, and indices 0 and 1 are 4 bytes apart. With stride 1024, index 39 lies 159744 bytes after the start and indices 0 and 1 are 4096 bytes apart, so all 40 addresses agree in their low 12 bits. With stride 1, `SpacedInts` computes `index * 1`, and index 39 is again 156 bytes from the start.

The base address of the vector needs some thought, because nothing aligns it to a cache line or a page. That does not matter for this purpose. Addresses that differ by multiples of 4096 have the same low 12 bits whatever those bits are, so the property holds for any base. What the pointers do not have is low bits equal to zero, and the comment on the helper therefore speaks only of shared bits.

Two cases now have the same `distinct` value, and two others likewise, so `SCOPED_TRACE(c.distinct)` alone would no longer tell which one failed. The trace has to print the stride as well. The comment above the random test also needs a sentence about the spacing, since it describes which pointers the test uses.

Random runs are good at finding faults but awkward to read when they fail, so I also want a fixed test over strides 4, 16 and 1024. It inserts 200 pointers, erases those at even indices, and expects `Contains` to be true exactly for the odd ones, with a size of 100 at the end. It also looks up `values[i] + 1`, the int directly after each pointer. At stride 4 that address is never one of the inserted pointers, because the next one is four ints along, and the same holds for the larger strides. This pins down that an address beside a member is not mistaken for the member.

These checks cover correctness and not speed. A hash that sent all page-spaced pointers to one slot would still give right answers through linear probing, only slowly, and I do not want a timing assertion or a view into private slots to catch that. What the tests do pin down is that membership, erasure and size agree with the expected set when addresses share many low bits. The set is meant to be exact for any non-null pointers, so all of this should hold with the header as it stands.

@@ -19,6 +19,19 @@
   return members;
 }
 
+// Ints whose addresses lie `stride` ints apart. With a power of two as the
+// stride the addresses share their low bits, as separate allocations do.
+class SpacedInts {
+ public:
+  SpacedInts(size_t count, size_t stride) : stride_(stride), storage_(count * stride) {}
+
+  const int* operator[](size_t index) const { return &storage_[index * stride_]; }
+
+ private:
+  size_t stride_;
+  std::vector<int> storage_;
+};
+
 TEST(PointerSetTest, InsertsOnceErasesOnceAndRefusesNull) {
   int values[3] = {};
   PointerSet<int> set;
@@ -39,21 +52,24 @@
 
 // Random inserts and erases against std::set, with few distinct pointers so
 // that runs of neighbouring slots form, wrap around the table's end and are
-// broken up by erases; then past several growths.
+// broken up by erases; then past several growths. The pointers are neighbouring
+// ints at first, then spaced like pages and like cache lines.
 TEST(PointerSetTest, AgreesWithAnOrderedSetThroughErasesInsideRunsAndGrowth) {
   struct Case {
     size_t distinct;
     int operations;
+    size_t stride;  // In ints.
   };
-  for (const Case c : {Case{12, 20000}, Case{40, 20000}, Case{3000, 40000}}) {
-    SCOPED_TRACE(c.distinct);
-    std::vector<int> storage(c.distinct);
+  for (const Case c : {Case{12, 20000, 1}, Case{40, 20000, 1}, Case{3000, 40000, 1},
+                       Case{40, 20000, 1024}, Case{3000, 40000, 16}}) {
+    SCOPED_TRACE(::testing::Message() << c.distinct << " pointers, stride " << c.stride);
+    const SpacedInts storage(c.distinct, c.stride);
     std::mt19937 random(static_cast<unsigned>(c.distinct));
     std::uniform_int_distribution<size_t> pick(0, c.distinct - 1);
     PointerSet<int> set;
     std::set<const int*> model;
     for (int op = 0; op < c.operations; ++op) {
-      const int* value = &storage[pick(random)];
+      const int* value = storage[pick(random)];
       // Erase a little more often than insert once the set is half full.
       const bool erase = random() % 100 < (model.size() * 2 > c.distinct ? 60u : 40u);
       if (erase) {
@@ -70,5 +86,24 @@
   }
 }
 
+// Strides of a small heap block, a cache line and a page, for four-byte ints.
+TEST(PointerSetTest, TellsApartPointersThatShareTheirLowBits) {
+  constexpr size_t kCount = 200;
+  for (const size_t stride : {size_t{4}, size_t{16}, size_t{1024}}) {
+    SCOPED_TRACE(stride);
+    const SpacedInts values(kCount, stride);
+    PointerSet<int> set;
+    for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(set.Insert(values[i])) << i;
+    EXPECT_EQ(set.size(), kCount);
+    for (size_t i = 0; i < kCount; i += 2) ASSERT_TRUE(set.Erase(values[i])) << i;
+    EXPECT_EQ(set.size(), kCount / 2);
+    for (size_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(set.Contains(values[i]), i % 2 == 1) << i;
+      // The int right after a pointer was never inserted.
+      ASSERT_FALSE(set.Contains(values[i] + 1)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvpipe
